The look-ahead smoother is only tested with isolated one-sample drops in a 48 kHz curve. Real gain reduction holds its depth, falls over many samples and recovers slowly, and nothing here checks those shapes. Its clear() is not checked either, although the class promises that the curve restarts at 0 dB. Please cover held, gradually falling and slowly recovering reductions at 48, 88.2 and 96 kHz with several block sizes, and cover clear() followed by a new drop. The expected values must come from the smoother's documented definition, and the existing checks must stay as strict as they are.

The smoother promises more than these tests ask of it. Its header says that each value of the result is the lowest of the curve and the ramps of the values up to the look-ahead after it. That is a statement about any curve. The tests feed it curves that are 0 dB everywhere except at one or two samples, so each low sample stands between neighbours at 0 dB.

A compressor does not produce such curves. Its gain computer probably goes down over some samples, stays down while the signal is loud, and comes back over a longer time. In those shapes many neighbouring samples each have a ramp of their own, and the lowest ramp at a given position may belong to a sample in the middle of a fall. A smoother that starts a ramp only where the curve leaves 0 dB would pass with isolated drops and still be wrong on real material.

The second gap is the sample rate. The smoother tests work with 240 samples, which is 5 ms at 48 kHz. The slope of the ramp depends on the delay in samples, so a smoother with a fixed 240 somewhere in its slope would not be noticed. I want 88.2 and 96 kHz as well, where 5 ms is exactly 441 and 480 samples.

I leave 44.1 kHz out of the new smoother cases on purpose. The look-ahead is 220.5 samples there, and the smoother's header does not say what happens to the half sample. Expecting a particular count would be a guess about its rounding, and that still has to be checked against the implementation.

The third gap is clear(). The delay has a test that its history is silent after a clear, but the smoother has no counterpart. Its header says that clear forgets the history and that the curve restarts at 0 dB. If old reduction survived, the first 5 ms after a restart would be turned down for a transient that no longer exists.

For the expected values I could write a closed formula per shape, as the existing tests do for a single ramp. That works for a step, but for a slow fall the lowest ramp comes from a different sample at each position, and the formula becomes harder to trust than the code under test. Recording the smoother's present output would only pin whatever it does today. So I write the header's definition as two plain loops in expectedOutput: for output sample i, each source from i - delaySamples to i - 1 contributes its curve value times (i - source) / delaySamples, and the lowest wins, with 0 dB as the ceiling.

The bounds of the inner loop deserve care. At source = i - delaySamples the factor is 1, which is the delayed curve itself. At source = i the factor would be 0, so leaving that sample out changes nothing. The lower bound is held at 0, because there is no input before the first sample and the history counts as 0 dB.

A reference that is itself wrong would be worse than none, so it has to be checked against answers that do not come from it. The two existing ramp tests already have such answers. I compare expectedOutput with their formulas to within 1.0e-5 dB, while the smoother keeps its own comparison at 1.0e-4 dB.

Take the single drop of -12 dB at position 1000. At output sample 1120 the existing formula gives -12 * 120 / 240, which is -6 dB. The reference looks at sources 880 to 1119, finds only source 1000 below zero, and computes -12 * (1120 - 1000) / 240, also -6 dB. At output sample 1241 the first source is 1001, so the reference is back at 0 dB, exactly as the test demands.

Now take a fall from 0 dB at position 800 to -8 dB at position 2000, at 48 kHz. At output sample 1040 the delayed curve is still at 0 dB, because that is position 800. Source 920 has reached -0.8 dB, and its factor is 120 / 240, so the definition asks for -0.4 dB there. The present tests contain no curve in which this value arises. With the new case, a smoother that ignores the samples inside the fall misses the expected value by thousands of times the tolerance.

I describe the new shapes by four positions: where the fall starts, where the hold starts, where the hold ends and where the recovery ends. Equal positions mean a step, and then the branch that would divide by their distance is not entered. This gives a held step, a fall slower than the look-ahead at all three rates, a fall quicker than it, and a step with a slow recovery. The curves have 4000 samples, so even with 480 samples of delay the recovery that ends at 2200 comes out completely. The depth stays at -8 dB, which keeps rounding along a 480-sample ramp inside the 1.0e-4 tolerance even if the smoother adds up its steps in float.

For the clear test the smoother must live across two runs, and smooth() makes a new one per call. I therefore move its block loop into runInBlocks, which takes a prepared smoother, and let smooth() prepare one and call it. The loop body does not change, so existing callers of smooth() get what they get today.

The clear test feeds 600 samples of -8 dB, so 240 of them are still waiting when clear() is called. It then feeds a curve with one drop at position 700. Without a working clear the first output sample would be -8 dB. With it, the output stays at 0 dB until the new ramp begins and reaches -8 dB at output sample 940. Using a new drop rather than only zeros also shows that the smoother still works after being cleared. Blocks of 512, 17 and 1 put the clear at different points relative to the block size.

Some small things follow from this. The file comment has to say how the sustained curves are checked, and the comment on the look-ahead constant should mention the counts for the other two rates, since they must change together with it. The file uses std::min and std::to_string and now also std::max, so I include algorithm and string directly instead of relying on other headers to bring them in.

@@ -2,9 +2,11 @@
  * Feeds known signals to Delay and LookAheadSmoother in blocks of many sizes and compares the
  * output sample by sample with values computed from the look-ahead. Delay must give a pure shift
  * of its input. The smoother must give the same shift plus a straight ramp that reaches the depth
- * of a drop exactly when the drop comes out. The smoother tests go through smooth(), the delay
- * tests through SectionHarness, and both set the delay time before prepare. A result that changes
- * with the block size is a failure.
+ * of a drop exactly when the drop comes out. Single drops are compared with the formula of their
+ * ramp, sustained curves with expectedOutput(), which is the smoother's definition in plain loops
+ * and is itself held against those formulas. The smoother tests go through runInBlocks(), mostly
+ * by way of smooth(), the delay tests through SectionHarness, and both set the delay time before
+ * prepare. A result that changes with the block size is a failure.
  */
 #include "dsp/dynamics/Delay.h"
 #include "dsp/dynamics/LookAheadSmoother.h"
@@ -13,21 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
 {
-// At 48 kHz this is 240 samples, the number written out as delaySamples and expectedDelay below,
-// so a change here needs those changed too.
+// At 48 kHz this is 240 samples, at 88.2 kHz 441 and at 96 kHz 480. The numbers are written out as
+// delaySamples and expectedDelay below, so a change here needs those changed too.
 constexpr double lookAheadSeconds = 0.005;
 
-// Runs a curve through the smoother in blocks and returns what it reads out.
-std::vector<float> smooth (const std::vector<float>& curve, double sampleRate, int blockSize)
-{
-    // Each call starts with a new smoother, so no history passes from one block size to the next.
-    LookAheadSmoother smoother;
-    smoother.setDelayTime (lookAheadSeconds);
-    smoother.prepare (sampleRate, blockSize);
+// Feeds a curve in blocks to a smoother that is already prepared and returns what it reads out.
+std::vector<float> runInBlocks (LookAheadSmoother& smoother, const std::vector<float>& curve, int blockSize)
+{
     std::vector<float> out (curve.size());
     for (size_t start = 0; start < curve.size(); start += (size_t) blockSize)
     {
@@ -40,6 +40,41 @@
         smoother.readSamples (out.data() + start, n);
     }
     return out;
+}
+
+// Runs a curve through a new smoother in blocks and returns what it reads out.
+std::vector<float> smooth (const std::vector<float>& curve, double sampleRate, int blockSize)
+{
+    // Each call starts with a new smoother, so no history passes from one block size to the next.
+    LookAheadSmoother smoother;
+    smoother.setDelayTime (lookAheadSeconds);
+    smoother.prepare (sampleRate, blockSize);
+    return runInBlocks (smoother, curve, blockSize);
+}
+
+// What the smoother must read out for any curve, straight from its definition: the lowest of the
+// delayed curve and the ramps of the values that follow within the look-ahead.
+std::vector<float> expectedOutput (const std::vector<float>& curve, int delaySamples)
+{
+    std::vector<float> expected (curve.size(), 0.0f);
+    for (int i = 0; i < (int) curve.size(); ++i)
+    {
+        // The source at i - delaySamples counts in full, later ones less, and the one at i would
+        // count nothing. Before the first input sample the curve is at 0 dB.
+        for (int source = std::max (0, i - delaySamples); source < i; ++source)
+        {
+            const auto ramp = curve[(size_t) source] * (float) (i - source) / (float) delaySamples;
+            expected[(size_t) i] = std::min (expected[(size_t) i], ramp);
+        }
+    }
+    return expected;
+}
+
+void expectCurve (const std::vector<float>& out, const std::vector<float>& expected)
+{
+    ASSERT_EQ (out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], expected[i], 1.0e-4f) << "output sample " << i;
 }
 } // namespace
 
@@ -111,6 +146,26 @@
     EXPECT_EQ (output.getMagnitude (0, 0, 256), 0.0f);
 }
 
+TEST (LookAheadSmoother, ClearRestartsTheCurveAtZeroDecibels)
+{
+    constexpr int delaySamples = 240;
+    for (const auto blockSize : { 512, 17, 1 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        LookAheadSmoother smoother;
+        smoother.setDelayTime (lookAheadSeconds);
+        smoother.prepare (48000.0, blockSize);
+        // The last 240 of these samples are still waiting when the clear comes. Without it they
+        // would be the first ones read out below.
+        runInBlocks (smoother, std::vector<float> (600, -8.0f), blockSize);
+        smoother.clear();
+        // A new drop shows that the smoother still delays and ramps after the clear.
+        std::vector<float> curve (1500, 0.0f);
+        curve[700] = -8.0f;
+        expectCurve (runInBlocks (smoother, curve, blockSize), expectedOutput (curve, delaySamples));
+    }
+}
+
 TEST (LookAheadSmoother, ADropBecomesALinearRampOverTheLookAhead)
 {
     constexpr int delaySamples = 240;
@@ -118,6 +173,8 @@
     std::vector<float> curve (3000, 0.0f);
     // Only this one sample is low, so the output must be back at 0 dB on the very next sample.
     curve[drop] = -12.0f;
+    // The formula below also checks expectedOutput(), which other tests rely on.
+    const auto reference = expectedOutput (curve, delaySamples);
     // Blocks longer than, shorter than and equal to the 240-sample look-ahead.
     for (const auto blockSize : { 512, 17, 1, 240 })
     {
@@ -132,6 +189,7 @@
             // 1000, which is output sample 1240.
             if (position >= drop - delaySamples && position <= drop)
                 expected = -12.0f * (float) (position - (drop - delaySamples)) / delaySamples;
+            ASSERT_NEAR (reference[(size_t) i], expected, 1.0e-5f) << "reference sample " << i;
             ASSERT_NEAR (out[(size_t) i], expected, 1.0e-4f) << "output sample " << i;
         }
     }
@@ -172,6 +230,8 @@
                 return 0.0f;
             return depth * (float) (position - (dropAt - delaySamples)) / delaySamples;
         };
+        // Held against the two ramps below, like the smoother's own output.
+        const auto reference = expectedOutput (curve, delaySamples);
         for (const auto blockSize : { 512, 17, 1 })
         {
             SCOPED_TRACE ("block size " + std::to_string (blockSize));
@@ -181,8 +241,63 @@
                 // Values are in dB at or below zero, so the minimum is the deeper of the two
                 // ramps.
                 const auto expected = std::min (ramp (position, c.earlier, c.earlierDb), ramp (position, c.later, c.laterDb));
+                ASSERT_NEAR (reference[(size_t) (position + delaySamples)], expected, 1.0e-5f) << "reference position " << position;
                 ASSERT_NEAR (out[(size_t) (position + delaySamples)], expected, 1.0e-4f) << "position " << position;
             }
         }
     }
 }
+
+TEST (LookAheadSmoother, SustainedReductionsFollowTheDefinitionAtSeveralRates)
+{
+    struct Rate
+    {
+        const char* name;
+        double sampleRate;
+        int delaySamples;
+    };
+    // Rates at which the look-ahead is a whole number of samples.
+    const Rate rates[] = {
+        { "48 kHz", 48000.0, 240 },
+        { "88.2 kHz", 88200.0, 441 },
+        { "96 kHz", 96000.0, 480 },
+    };
+    struct Case
+    {
+        const char* name;
+        int fallStart, holdStart, holdEnd, recoveryEnd;
+    };
+    // Equal positions make a step instead of a slope.
+    const Case cases[] = {
+        { "step down, held, step up", 1000, 1000, 1600, 1600 },
+        { "fall slower than the look-ahead", 800, 2000, 2000, 2000 },
+        { "fall quicker than the look-ahead, held", 1000, 1100, 1400, 1400 },
+        { "step down, slow recovery", 1000, 1000, 1000, 2200 },
+    };
+    constexpr float depth = -8.0f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<float> curve (4000, 0.0f);
+        for (int i = c.fallStart; i <= c.recoveryEnd; ++i)
+        {
+            auto& value = curve[(size_t) i];
+            if (i < c.holdStart)
+                value = depth * (float) (i - c.fallStart) / (float) (c.holdStart - c.fallStart);
+            else if (i <= c.holdEnd)
+                value = depth;
+            else
+                value = depth * (float) (c.recoveryEnd - i) / (float) (c.recoveryEnd - c.holdEnd);
+        }
+        for (const auto& rate : rates)
+        {
+            SCOPED_TRACE (rate.name);
+            const auto expected = expectedOutput (curve, rate.delaySamples);
+            for (const auto blockSize : { 512, 17, 1 })
+            {
+                SCOPED_TRACE ("block size " + std::to_string (blockSize));
+                expectCurve (smooth (curve, rate.sampleRate, blockSize), expected);
+            }
+        }
+    }
+}
